The shape cache test paints through ShapeCache in one way only: a new key every time, with no word on where two drawings differ and no band height. The cache also offers to redraw just the changed rows and to take taller bands, and it promises to keep its image while the key stays the same. This test exercises none of that, so a stale or needlessly repeated drawing could slip through. Cover partial redraws, growing and shrinking, taller bands, and repeated painting under one key, with the existing pixel tolerance kept.

The test renders an arc directly and through a ShapeCache, then requires the worst difference in any colour channel to stay at 3 levels or less. Its cached branch calls cache.paint with bounds, a key and the drawing, and leaves the last two parameters at their empty defaults. Those parameters are changed, which reports where the drawings of two keys may differ, and bandRows, which says how many pixel rows a band may take. Both are part of the public interface, and this test passes neither.

The loop has a second weakness. It goes through the sweeps -90 and -200 and paints each once through the cache, so the keys are 270 and then 160. No key is ever painted twice in a row. A cache that called the drawing on every paint would still match the direct image, although keeping the image while the key stays the same is the whole reason for the class.

The order of the sweeps matters as well. Going from -90 to -200 only makes the arc longer, so pixels are only added. A partial redraw that painted over old content without clearing it would look almost right in that direction. The failure shows when the arc gets shorter, because the tail of the longer arc stays behind. Adding -90 as a third sweep covers this, and it costs the existing rows nothing but one more comparison.

I want to extend this test rather than write a separate one. The render lambda already sets up the same background, translation and opacity for both paths, and the pixel comparison is exactly the check a partial redraw needs, since ShapeCache promises that redrawn bands come out as a whole redraw gives them. Two more data columns, partial and bandRows, select the behaviour. The three present rows get false and 0, so they still call the cache with an empty changed and an empty bandRows.

The rectangle that changed returns has to be honest, otherwise the test would blame the cache for its own mistake. The ring spans 20 to 60 both ways, so its centre is at (40, 40), and the arc runs clockwise from the top. The sweep of -90 ends at (60, 40), and the longer arc continues below that point. The pen is 2.5 wide with round caps, so the cap of the short arc reaches 1.25 below y = 40. A rectangle from y = 38 to 63 therefore holds every difference with a little room. Its x range, 17 to 63, is the full width of the bounds passed to the cache. Antialiasing's extra device pixel needs no allowance, because the cache's contract leaves it out of what changed must report.

Take the row with partial redraws at scale 1. Today the cached paints in one row use the keys 270 and 160, and the cache has to redraw everything for the second. With the new lines the cached paints use 270, 270, 160, 160, 270 and 270. At the first change the cache is told that only y = 38 to 63 differs, so the upper part of the arc has to survive from the previous image. At the change back, the part of the arc below the cap has to disappear from the kept image. Either mistake would leave rose where the direct image has cream, or the reverse, far beyond 3 levels.

To check reuse I count how often the cache calls the drawing, by wrapping draw in a small lambda at the call to cache.paint. The direct rendering does not go through that wrapper, so it cannot disturb the count. After each cached image, the same sweep is rendered once more. The count must not move and the second image must equal the first. The count is only compared with itself, since the number of calls for a redraw probably depends on how many bands there are, and I do not want to pin that.

A partial row could also pass if the cache ignored changed and redrew everything. To rule out that it is never consulted, the callback records the pairs of keys it receives. After the loop, a partial row must have been asked about 270 to 160 and about 160 to 270. I use contains rather than an exact list, because whether the very first paint asks anything is left open by the interface. This shows that the callback is consulted in both directions, but it does not measure how many rows the cache then redraws.

For the band height I choose 7 rows at scale 3, once with a whole redraw and once with a partial one. It differs from the default of two rows, and being odd it puts band edges on different rows than the default does. The picture must not depend on it, so the same tolerance applies.

Two comments need to follow. The one above the data function should mention partial redraws and reuse, and the one on the shared cache speaks of both sweeps, which is wrong once there are three. The limit of 3 levels stays as it is.

@@ -339,26 +339,51 @@
 
   // A drawing blended from its cached image looks as drawn in place, at the
   // window's and the export's scales, off the pixel grid and under opacity;
-  // a changed key draws it again.
+  // a changed key draws it again, whole or only where the two drawings differ,
+  // and an unchanged key does not.
   void shapeCacheLooksAsDrawnInPlace_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("1x") << 1.0 << QPointF() << 1.0;
+    // Whether the cache is told where two drawings differ.
+    QTest::addColumn<bool>("partial");
+    // The pixel rows a band may take; 0 leaves the cache at its default.
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("1x") << 1.0 << QPointF() << 1.0 << false << 0;
     // Fractional offset and reduced opacity: the cached image must land between pixels and fade
     // like the direct drawing.
-    QTest::newRow("1x, off the grid, faded") << 1.0 << QPointF(0.3, 10.55) << 0.4;
+    QTest::newRow("1x, off the grid, faded") << 1.0 << QPointF(0.3, 10.55) << 0.4 << false << 0;
     // At 3x the cache must render at the device's scale, not at 1x and enlarged.
-    QTest::newRow("3x, off the grid") << 3.0 << QPointF(0.7, 0.2) << 1.0;
+    QTest::newRow("3x, off the grid") << 3.0 << QPointF(0.7, 0.2) << 1.0 << false << 0;
+    // Redrawing only the changed rows, or in taller bands, must not show in the picture.
+    QTest::newRow("1x, partial") << 1.0 << QPointF() << 1.0 << true << 0;
+    QTest::newRow("1x, off the grid, faded, partial") << 1.0 << QPointF(0.3, 10.55) << 0.4 << true << 0;
+    QTest::newRow("3x, off the grid, taller bands") << 3.0 << QPointF(0.7, 0.2) << 1.0 << false << 7;
+    QTest::newRow("3x, off the grid, partial, taller bands") << 3.0 << QPointF(0.7, 0.2) << 1.0 << true << 7;
   }
   void shapeCacheLooksAsDrawnInPlace() {
     QFETCH(qreal, scale);
     QFETCH(QPointF, offset);
     QFETCH(qreal, opacity);
-    // One cache serves both sweeps, so the second sweep only matches if its new key makes the
+    QFETCH(bool, partial);
+    QFETCH(int, bandRows);
+    // One cache serves all the sweeps, so a later sweep only matches if its new key makes the
     // cache draw again.
     ShapeCache cache;
     const QRectF ring(20.0, 20.0, 40.0, 40.0);
+    const auto keyOf = [](qreal sweep) { return quint64(sweep + 360.0); };
+    int draws = 0;  // how often the cache asked for the drawing
+    QList<std::pair<quint64, quint64>> asked;
+    ShapeCache::Changed changed;
+    // The arcs run clockwise from the top and share their first quarter, which ends at (60, 40):
+    // they differ only below it, with 2 points of room above.
+    if (partial)
+      changed = [&](quint64 from, quint64 to) {
+        asked.append(std::pair(from, to));
+        return QRectF(17.0, 38.0, 46.0, 25.0);
+      };
+    ShapeCache::BandRows rows;
+    if (bandRows > 0) rows = [&](qreal) { return bandRows; };
     // Renders the same arc either directly or through the cache, onto the same background,
     // translation and opacity, so the two images can be compared pixel by pixel.
     const auto render = [&](bool cached, qreal sweep) {
@@ -378,14 +403,25 @@
         target.strokePath(arc, QPen(MurmelaTheme::rose, 2.5, Qt::SolidLine, Qt::RoundCap));
       };
       if (cached)
-        cache.paint(painter, ring.adjusted(-3, -3, 3, 3), quint64(sweep + 360.0), draw);
+        cache.paint(
+            painter, ring.adjusted(-3, -3, 3, 3), keyOf(sweep),
+            [&](QPainter& target) {
+              ++draws;
+              draw(target);
+            },
+            changed, rows);
       else
         draw(painter);
       return image;
     };
-    for (const qreal sweep : {-90.0, -200.0}) {
+    // The last sweep is shorter again, so whatever the longer arc left in the image would show.
+    for (const qreal sweep : {-90.0, -200.0, -90.0}) {
       const QImage direct = render(false, sweep);
       const QImage cached = render(true, sweep);
+      // Painted again under the same key, the kept image is blended without a new drawing.
+      const int drawsBefore = draws;
+      QVERIFY(render(true, sweep) == cached);
+      QCOMPARE(draws, drawsBefore);
       int worst = 0;
       // Only red, green and blue are compared; the worst difference in any channel must stay at 3
       // levels or less.
@@ -397,6 +433,11 @@
                             std::abs(qBlue(a) - qBlue(b))});
         }
       QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    }
+    // The cache must have asked what differs, both when the arc grew and when it shrank.
+    if (partial) {
+      QVERIFY(asked.contains(std::pair(keyOf(-90.0), keyOf(-200.0))));
+      QVERIFY(asked.contains(std::pair(keyOf(-200.0), keyOf(-90.0))));
     }
   }
 
